The agents screen's unload test can pass while unload leaves things behind. It looks at the agents record frame only, and its script line check does not require that unload wrote a line. It should fail when any of the screen's record frames survives or the toolbar is not told of the closing.

UnloadLetsGoOfEverythingAndOfTheModule promises more than it checks. It keeps a QPointer to the Agenti frame alone, and after unload() it asks FME_GestAnagrafica and Grst_GestAnagrafica about that same frame. The screen has five record frames, numbered from the agents to the route detail. A release that handles the first frame and skips another one therefore goes unnoticed. The script check has a similar hole: it reads the last line of the toolbar's log and looks for menu.key(), but nothing shows that unload wrote that line. The screen also tells the script object when it opens, and that opening line probably names the same menu key, so it can satisfy the check by itself.

I walk the frames from FRMMG_AGENTI::Agenti to FRMMG_AGENTI::DettaglioGiri, because the numbers are consecutive and both accessors take a number. The pointers have to be taken before unload(), while the frames still exist, and they can only be tested after the DeferredDelete events have been sent. For the log, I record the number of lines after apri() and require more of them after unload(). Matching the text of the closing event would be stricter, but it would tie the test to how the log formats a line, which I would still have to check. I also prefer "more than before" to an exact count, since what matters is that unload adds something.

Take an unload that leaves frame 5 in place. Today the three frame checks ask about Agenti only, so they all pass. With the walk, FME_GestAnagrafica(5) is not null and the failure prints 5. Now take an unload that never calls the script object, with one line in the log from the opening. Today last() returns that opening line, and the check passes if the line holds the key. With the count, 1 is not greater than 1, so the test fails.

The checks on the connection, the log and the module stay as they are, and the Agenti checks continue as the first step of the walk. Only the test becomes stricter, and the screen itself needs no change. The screen's contract says that a frame's place is empty again once unload lets the frame go, so the wider checks should hold for all five frames.

@@ -121,25 +121,35 @@
 TEST_F(AvvioSchermata, UnloadLetsGoOfEverythingAndOfTheModule)
 {
     agenti::CLSMG_AGENTI& aperto = apri();
+    const auto righeAllApertura = toolbar->scriptLog().lines().size();
     // QPointer becomes null once the frame object is deleted.
-    QPointer<frame::GestAnagrafica> agenti = &gestione(FRMMG_AGENTI::Agenti);
+    QList<QPointer<frame::GestAnagrafica>> gestioniAperte;
+    for (int numero = FRMMG_AGENTI::Agenti; numero <= FRMMG_AGENTI::DettaglioGiri; ++numero) {
+        gestioniAperte.append(&gestione(numero));
+    }
 
     schermata().unload();
 
     EXPECT_EQ(schermata().Gcon_Connect(), nullptr);
     EXPECT_EQ(schermata().Gcls_Log(), nullptr);
-    EXPECT_EQ(schermata().FME_GestAnagrafica(FRMMG_AGENTI::Agenti), nullptr);
-    EXPECT_EQ(schermata().Grst_GestAnagrafica(FRMMG_AGENTI::Agenti), nullptr);
+    for (int numero = FRMMG_AGENTI::Agenti; numero <= FRMMG_AGENTI::DettaglioGiri; ++numero) {
+        EXPECT_EQ(schermata().FME_GestAnagrafica(numero), nullptr) << numero;
+        EXPECT_EQ(schermata().Grst_GestAnagrafica(numero), nullptr) << numero;
+    }
     EXPECT_EQ(schermata().albero().Grst_AlberoAgenti(), nullptr);
     EXPECT_EQ(schermata().ActiveInterface(), nullptr);
     EXPECT_EQ(schermata().ActiveClass(), nullptr);
     EXPECT_EQ(aperto.ActiveDll(), nullptr);
     EXPECT_EQ(host->activeModule(), nullptr);
     EXPECT_EQ(toolbar->scriptObject(), nullptr);
-    // The last script line must name the menu key, telling the toolbar the screen has gone.
+    // Unload must add a script line of its own, not leave the opening's as the last, and the
+    // last line must name the menu key, telling the toolbar the screen has gone.
+    EXPECT_GT(toolbar->scriptLog().lines().size(), righeAllApertura);
     EXPECT_TRUE(toolbar->scriptLog().lines().last().contains(menu.key()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(agenti.isNull());
+    for (const QPointer<frame::GestAnagrafica>& aperta : gestioniAperte) {
+        EXPECT_TRUE(aperta.isNull());
+    }
 }
 
 } // namespace
